The paging checks for the response table and the section table read too little of the page. When fifteen rows wait for Enter, row 15 is the only filled row compared, so a page with wrong rows above it still passes. The checks for a cleared or partly filled body stop at row 15, although the body has sixteen rows. The section test for 16 to 20 sections also starts each later table on the screen the previous one left.

Please make these checks cover the whole body, and start each of those section tables from the grey screen, so that paging faults show.

The frame constants put the body between the ruled line at screen row 7 and the bottom line at 24, so it runs from screen row 8 to 23. That is sixteen rows, and the comment beside the constants says that a full page uses fifteen and that row 23 stays blank. The checks do not follow that statement. expectEmptyBody() loops over rows 1 to 15 and never reads the sixteenth row, and the same bound of 15 is written again in the test with sixteen response rows and in the section test for 16 to 20 sections.

The second gap is in the full page itself. In the response test with fifteen rows, the frame kept from the wait is compared only at row 15 and at the blank row 16. In the section test with fifteen sections it is compared only at row 15. A page whose first fourteen rows are missing, repeated or in the wrong order passes both tests, as long as the last row is right.

The third gap is in the loop over 16 to 20 sections. It shows five tables in one test, and nothing repaints the screen between them. The first table starts on the screen that the test setup painted, but the tables for 17 to 20 start on the remains of the table before. The frame is already there and already has its final colours, so if showSectionTable stopped clearing the screen after its first use, this test would not notice. It does not call expectFrame() at all.

A concrete case shows the problem with the bound. With count equal to 18, sections 16 to 18 take rows 1 to 3, and the present loop starts at 18 - 14 = 4 and ends at 15. If the paging code left text in row 16, the test would still pass. With the bound taken from the height of the body, the same call reads rows 4 to 16 and reports the leftover. For count 20 the range is 6 to 16 instead of 6 to 15.

I want the height of the body derived in one place instead of another literal, so kBodyRows becomes kBodyBottom - kFirstRow, which is 16. The size of a full page is a separate fact, so it gets its own name, kPageRows, with the value 15. Simply writing 16 in each of the three loops would also work, but three copies of a number can disagree with the geometry, as the present ones do.

The emptiness loops differ only in their starting row and in their failure message. One helper, expectEmptyFrom(), can therefore serve them all: it takes the screen and the first row expected to be empty, and it runs to the end of the body. expectEmptyBody() keeps its name and becomes a call with row 1 on the live screen, so the tests that use it gain row 16 without any change of their own. The test with fourteen rows also gains a check that rows 15 and 16 are blank, where today it reads row 14 alone.

For the full page I add expectFullPage(), which compares the fifteen expected rows and then asks for an empty remainder. It takes the screen as a parameter because the body is cleared after the wait, so the page can be read only from keys.lastFrame(). The parameter is a reference to an array of exactly kPageRows strings, so a list with one row too few or too many does not compile. The section test thereby also checks row 16 at the wait, which today only the response test does.

The expected rows have to be literal. I could compute each row in the test from its index, but then the test would repeat the arithmetic and the formatting of the code it checks, and a shared mistake would cancel out. The existing expectations are written as complete cells passed to tableRow(), and the section loop already has such a list for sections 16 to 20, so two more lists fit the way these tests are written.

The response values follow from the row the test already has. Row 15 shows 0.01500, 0.03000 and -24.43697, which matches a reference amplitude of 0.5 and a signal amplitude of 0.25. Row 6 then has amplitude 0.006 and relative value 0.012, and 20 log10(0.006 / 0.25) is about -32.395775, which prints as -32.39578. Row 10 is where the frequency changes from 9.000E+0002 to 1.000E+0003, and none of the response rows compared at the wait today touches that change.

The section values are simpler: section k has factor k, gain 2k and scaling 1 / (2k). Section 7 therefore shows 7.00000, 14.00000 and 0.07143, and section 10 is the first with a number of two digits, which takes one of the blanks after it in its cell. Under the present lines a wrong scaling in section 7 passes this test, because only section 15 with 0.03333 is compared. Under the new lines the failure names row 7.

In the section loop, each count now begins with paintScreenMagentaOnGrey() and ends with expectFrame(kSectionHeads). The two belong together: the repaint removes the previous frame and its colours, and the frame check then requires that the call has drawn them again. expectFrame() does not know the count, so a SCOPED_TRACE(count) adds it to any failure inside. Splitting the loop into five parameterised tests would also give fresh screens, but it would need a parameterised fixture and an instantiation for very little gain.

The comment in that loop says that rows 4 to 15 are expected to be empty for count 18, so it has to say 4 to 16. No existing comparison is dropped: both row 15 literals remain as the last entries of their lists, and the blank row 16 at the response wait is now read by the page helper. The new expectations should hold for the tables as they are, since they follow from the documented geometry and from the values that the tests already set.

@@ -25,6 +25,9 @@
 constexpr int kBodyTop = 7;
 constexpr int kFirstRow = 8;
 constexpr int kBodyBottom = 24;
+// The rows of the body, and how many of them a page fills before it waits for Enter.
+constexpr int kBodyRows = kBodyBottom - kFirstRow;
+constexpr int kPageRows = 15;
 constexpr int kLeft = 3;
 constexpr int kRight = 69;
 
@@ -91,10 +94,23 @@
         }
     }
 
-    void expectEmptyBody() {
-        for (int row = 1; row <= 15; ++row) {
-            EXPECT_EQ(workingRow(screen(), row), kEmptyRow) << row;
-        }
+    // Reads to the end of the body and not only to the end of a page, so that anything left in the
+    // sixteenth row shows as well.
+    void expectEmptyFrom(const TextScreen& shown, int first) {
+        for (int row = first; row <= kBodyRows; ++row) {
+            EXPECT_EQ(workingRow(shown, row), kEmptyRow) << row;
+        }
+    }
+
+    void expectEmptyBody() { expectEmptyFrom(screen(), 1); }
+
+    // A page as it stands at the wait: all its rows in order and nothing below them. The array
+    // has a fixed size, so a list with a row too few or too many does not compile.
+    void expectFullPage(const TextScreen& shown, const std::string (&rows)[kPageRows]) {
+        for (int row = 1; row <= kPageRows; ++row) {
+            EXPECT_EQ(workingRow(shown, row), rows[row - 1]) << row;
+        }
+        expectEmptyFrom(shown, kPageRows + 1);
     }
 
     // A sweep of `count` points from 100 Hz in steps of 100 Hz; amplitude i is i/1000.
@@ -267,9 +283,24 @@
     EXPECT_EQ(keys.keysLeft(), 0u);
     const TextScreen& atTheWait = keys.lastFrame();
     EXPECT_FALSE(atTheWait.cursorShape().visible());
-    EXPECT_EQ(workingRow(atTheWait, 15),
-              tableRow(" 1.500E+0003", "     0.01500", "     0.03000", "   -24.43697"));
-    EXPECT_EQ(workingRow(atTheWait, 16), kEmptyRow);
+    const std::string rows[] = {
+        tableRow(" 1.000E+0002", "     0.00100", "     0.00200", "   -47.95880"),
+        tableRow(" 2.000E+0002", "     0.00200", "     0.00400", "   -41.93820"),
+        tableRow(" 3.000E+0002", "     0.00300", "     0.00600", "   -38.41638"),
+        tableRow(" 4.000E+0002", "     0.00400", "     0.00800", "   -35.91760"),
+        tableRow(" 5.000E+0002", "     0.00500", "     0.01000", "   -33.97940"),
+        tableRow(" 6.000E+0002", "     0.00600", "     0.01200", "   -32.39578"),
+        tableRow(" 7.000E+0002", "     0.00700", "     0.01400", "   -31.05684"),
+        tableRow(" 8.000E+0002", "     0.00800", "     0.01600", "   -29.89700"),
+        tableRow(" 9.000E+0002", "     0.00900", "     0.01800", "   -28.87395"),
+        tableRow(" 1.000E+0003", "     0.01000", "     0.02000", "   -27.95880"),
+        tableRow(" 1.100E+0003", "     0.01100", "     0.02200", "   -27.13095"),
+        tableRow(" 1.200E+0003", "     0.01200", "     0.02400", "   -26.37518"),
+        tableRow(" 1.300E+0003", "     0.01300", "     0.02600", "   -25.67993"),
+        tableRow(" 1.400E+0003", "     0.01400", "     0.02800", "   -25.03624"),
+        tableRow(" 1.500E+0003", "     0.01500", "     0.03000", "   -24.43697"),
+    };
+    expectFullPage(atTheWait, rows);
     // The body is cleared after the wait even though no sixteenth row follows, so the full page
     // can be read only from the kept frame.
     expectEmptyBody();
@@ -283,6 +314,7 @@
     showResponseTable(s->spec, s->real, s->analysis);  // a wait would exhaust the script
     EXPECT_EQ(workingRow(screen(), 14),
               tableRow(" 1.400E+0003", "     0.01400", "     0.02800", "   -25.03624"));
+    expectEmptyFrom(screen(), 15);
 }
 
 TEST_F(ResponseTableTest, TheSixteenthRowStandsAloneAtTheTopOfTheClearedBody) {
@@ -293,9 +325,7 @@
     showResponseTable(s->spec, s->real, s->analysis);
     EXPECT_EQ(workingRow(screen(), 1),
               tableRow(" 1.600E+0003", "     0.01600", "     0.03200", "   -23.87640"));
-    for (int row = 2; row <= 15; ++row) {
-        EXPECT_EQ(workingRow(screen(), row), kEmptyRow) << row;
-    }
+    expectEmptyFrom(screen(), 2);
     expectFrame(kResponseHeads);
 }
 
@@ -367,8 +397,25 @@
     keys.pressEnter();
     showSectionTable(s->design, s->analysis);
     EXPECT_EQ(keys.keysLeft(), 0u);
-    EXPECT_EQ(workingRow(keys.lastFrame(), 15),
-              tableRow("    15      ", "    15.00000", "    30.00000", "     0.03333"));
+    // Section k: factor k, gain 2k, scaling 1/(2k).
+    const std::string rows[] = {
+        tableRow("    1       ", "     1.00000", "     2.00000", "     0.50000"),
+        tableRow("    2       ", "     2.00000", "     4.00000", "     0.25000"),
+        tableRow("    3       ", "     3.00000", "     6.00000", "     0.16667"),
+        tableRow("    4       ", "     4.00000", "     8.00000", "     0.12500"),
+        tableRow("    5       ", "     5.00000", "    10.00000", "     0.10000"),
+        tableRow("    6       ", "     6.00000", "    12.00000", "     0.08333"),
+        tableRow("    7       ", "     7.00000", "    14.00000", "     0.07143"),
+        tableRow("    8       ", "     8.00000", "    16.00000", "     0.06250"),
+        tableRow("    9       ", "     9.00000", "    18.00000", "     0.05556"),
+        tableRow("    10      ", "    10.00000", "    20.00000", "     0.05000"),
+        tableRow("    11      ", "    11.00000", "    22.00000", "     0.04545"),
+        tableRow("    12      ", "    12.00000", "    24.00000", "     0.04167"),
+        tableRow("    13      ", "    13.00000", "    26.00000", "     0.03846"),
+        tableRow("    14      ", "    14.00000", "    28.00000", "     0.03571"),
+        tableRow("    15      ", "    15.00000", "    30.00000", "     0.03333"),
+    };
+    expectFullPage(keys.lastFrame(), rows);
     expectEmptyBody();
     expectFrame(kSectionHeads);
 }
@@ -383,18 +430,20 @@
         tableRow("    20      ", "    20.00000", "    40.00000", "     0.02500"),
     };
     for (int count = 16; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        // Without this the later tables would start on the frame and rows of the one before.
+        paintScreenMagentaOnGrey();
         keys.pressEnter();
         sections(count);
         showSectionTable(s->design, s->analysis);
         EXPECT_EQ(keys.keysLeft(), 0u) << count;
         // Section k stands in row k - 15 after the first page is cleared. For count 18, sections
-        // 16 to 18 fill rows 1 to 3, and the loop below expects rows 4 to 15 to be empty.
+        // 16 to 18 fill rows 1 to 3, and rows 4 to 16 are expected to be empty.
         for (int k = 16; k <= count; ++k) {
             EXPECT_EQ(workingRow(screen(), k - 15), rows[k - 16]) << count;
         }
-        for (int row = count - 14; row <= 15; ++row) {
-            EXPECT_EQ(workingRow(screen(), row), kEmptyRow) << count << ":" << row;
-        }
+        expectEmptyFrom(screen(), count - 14);
+        expectFrame(kSectionHeads);
     }
 }
 
